The rule for when a type disagrees with the truth is written out twice, once for the views of a replayed game and once for the coach's announced claims. Both copies leave out the cycles next to a true change and treat an unknown true type as no error. State the rule once, so the two wrong counts cannot drift apart. The reported numbers must stay the same.

Both places ask the same question: does the truth surely speak against this player having this type at this cycle? The view hook looks up `real` for the current cycle, builds `steady` from the cycles before and after, and then tests `held >= 0 && real >= 0 && held != real && steady` together with the distance from `race_cycle[u]`. The announcement loop builds the same `real` and `steady` for a claim and tests `real >= 0 && steady && real != named.second`. If someone widens the margin around a change in one copy only, `wrong_views` and `wrong` start to measure different things without any sign of it.

I put the shared part into one function, `contradictsTruth`, in the anonymous namespace. It takes the truth, side, number, cycle and type. A helper that returns only `steady` would be smaller, but each caller would still look up `real` and repeat the unknown and inequality tests, which are just as much part of the rule. The distance from the change notice stays in the view hook, because it concerns when the model heard of a change, and a claim has no counterpart to it. Making the function a member of `TypeTruth` would mean changing its header, and nothing outside these two counts seems to need it.

Take a truth that turns from 3 to 5 at cycle 200. A claim of type 3 at cycle 200 gives `real` 5 today, but the type at 199 is 3, so `steady` is false and the claim is not wrong. At 201 the neighbours 200 and 202 both give 5, so the claim is wrong. The new function returns false and true for these two cycles. For a view at 201 with `held` 3 and a notice at 200, the distance is 1, so the view is left out before and after; 202 is the first view that can count.

A negative type never contradicts anything. For the view hook this replaces the `held >= 0` test. In the announcement loop, negative types must still be skipped before `++result.claims`, since they make no claim at all, so that check stays where it is. A negative `real` also gives false. The order of evaluation does change: the neighbouring cycles are looked up only when the types are known and differ, and the view hook checks the notice distance first. `typeAt` is a const lookup, so this should affect only the amount of work, not the counts.

The comment with the 199, 200 and 201 example belongs with the function now, and each caller keeps only what is particular to its own count. A test should pin down that both counts are unchanged for the recorded games, and that a truth shifted in time still makes claims come out wrong. The cycles on either side of a true change are the most useful ones to check, because a slip in the bounds would show there first.

@@ -54,6 +54,18 @@
                           static_cast<int>(cycle));
   }
 };
+
+// Whether the truth surely speaks against the player having that type at cycle. A type unknown to
+// the caller or to the truth contradicts nothing, and neither does one within a cycle of a true
+// change, which races that change. If the truth turns from 3 to 5 at cycle 200, nothing is judged
+// at 199 and 200, and 201 is the first cycle that can be wrong again.
+bool contradictsTruth(const TypeTruth& truth, char side, int unum, long cycle, int type) {
+  const int real = truth.typeAt(side, unum, cycle);
+  if (type < 0 || real < 0 || type == real) {
+    return false;
+  }
+  return truth.typeAt(side, unum, cycle - 1) == real && truth.typeAt(side, unum, cycle + 1) == real;
+}
 
 // Whether the remaining types are alike in every value the motion shows.
 bool alike(std::uint64_t mask) {
@@ -238,14 +250,9 @@
     const lumo::SideID side = them == 'l' ? lumo::LEFT : lumo::RIGHT;
     for (int u = 1; u <= 11; ++u) {
       const int held = world.playerTypeId(side, u);
-      const int real = truth.typeAt(them, u, now.cycle());
-      // A view within a cycle of a true change races the change notice.
-      const bool steady = truth.typeAt(them, u, now.cycle() - 1) == real &&
-                          truth.typeAt(them, u, now.cycle() + 1) == real;
       // Counts once per player and view, so one view can add several. For a notice at cycle 200
-      // the views at 200 and 201 are left out and 202 is the first that can count. A type unknown
-      // to the model or to the truth is no error.
-      if (held >= 0 && real >= 0 && held != real && steady && now.cycle() - race_cycle[u] > 1) {
+      // the views at 200 and 201 are left out and 202 is the first that can count.
+      if (now.cycle() - race_cycle[u] > 1 && contradictsTruth(truth, them, u, now.cycle(), held)) {
         ++out.wrong_views;
       }
     }
@@ -487,13 +494,8 @@
         continue;  // unknown: no claim
       }
       ++result.claims;
-      const int real = truth.typeAt(their_side, named.first, cycle);
-      // A claim within one cycle of a true change still counts as a claim but not as wrong. If the
-      // truth turns from 3 to 5 at cycle 200, claims made at 199 and 200 are not judged, and 201
-      // is the first that can be wrong.
-      const bool steady = truth.typeAt(their_side, named.first, cycle - 1) == real &&
-                          truth.typeAt(their_side, named.first, cycle + 1) == real;
-      if (real >= 0 && steady && real != named.second) {
+      // A claim within one cycle of a true change still counts as a claim but not as wrong.
+      if (contradictsTruth(truth, their_side, named.first, cycle, named.second)) {
         ++result.wrong;
         // The line is stored once for each wrong type in it, so an announcement with two wrong
         // types appears twice in the detail.
